When a freshly gained sticker plays its unlock, the colour picture fades in but the gained background stays hidden, so the cell does not look like other gained cells until it is filled again. The gained background should fade in together with the colour picture and end at the opacity its layout gives it. An interrupted fade must not leave that background half transparent.

ShowLocked decides what a cell shows: with locked true it shows AtlasIconHeiBai and hides both AtlasIconCai and GetBg, and with locked false it does the opposite. A page that presents a fresh gain calls SetToNogetState and later ShowGetAnimation, so the cell goes through the locked look first. Unlock then activates the colour picture and starts its fade, and goes straight on to the lock. Nothing there activates GetBg again, so the cell ends with a colour picture on the background of a locked cell. The next fill probably corrects this, but by then the moment of the gain has passed.

The smallest remedy would be to call SetShown on GetBg inside Unlock. The background would then appear in one frame while the picture above it is still fading, and I want the two to move together. Calling ShowLocked(false) is worse, because it would also hide the lock before its opening animation and set the picture to opaque white at once. So I give GetBg its own tween::Fade with the same kColourFade duration, started directly after the picture's fade. I place it before the check for a missing lock, so a cell without a LockIcon gets its background too.

The target value needs care. The picture can fade to 1 because ShowLocked already treats white as its normal colour, but no such rule exists for GetBg, whose colour comes from the layout. I therefore read the current colour, keep its red, green and blue, set alpha to 0 and fade back to the alpha I read. For a background with alpha 0.8, the present code leaves the image inactive after the unlock. The new code activates it at alpha 0 and brings it to 0.8.

Reading the alpha from the image is only safe when no earlier fade is still running. If a second unlock began while the alpha stood at 0.4, it would take 0.4 as the full value, and the background would stay too faint from then on. Unlock therefore calls tween::Kill with complete set to true before it reads the colour. StopListening and ShowLocked do the same, so disabling the cell at 0.4 or filling it again leaves the background at 0.8. This relies on complete moving the target to its end value, which the parameter name suggests but which I still have to check. The existing Kill on the colour picture stays without completion, since ShowLocked(false) already resets that picture to white.

A test should give GetBg an alpha other than 1, call SetToNogetState and ShowGetAnimation, and advance past the delay and the fade. It should find GetBg active with its original colour. A second case should disable the cell in the middle of the fade and expect the original alpha immediately. A third should start another unlock during the fade and expect the same final alpha. A cell that is only put back to the locked look must still have GetBg inactive.

@@ -69,9 +69,12 @@
 void AtlasItem::StopListening() {
     Cts.Cancel();
     BrenvikEventManager::Instance().UnRegisterEventMessage(BrenvikEventName::IconOneDownloadSuccess, IconHandle(this));
-    // The fade runs apart from the coroutine and its token, so it is ended separately before the
-    // image can go away.
+    // The fades run apart from the coroutine and its token, so they are ended separately before
+    // the images can go away.
     if (Image* colour = AtlasIconCai.get()) tween::Kill(colour);
+    // The background's fade is completed, not just stopped, because its full alpha is kept
+    // nowhere else.
+    if (Image* background = GetBg.get()) tween::Kill(background, true);
 }
 
 void AtlasItem::InitAtlasItem(std::shared_ptr<AtlasResult> atlas, const ClassifyAtlas& category) {
@@ -110,6 +113,9 @@
     }
     SetShown(AtlasIconHeiBai, locked);
     SetShown(AtlasIconCai, !locked);
+    // A background still fading in from an unlock gets its full alpha back before it is shown or
+    // hidden.
+    if (Image* background = GetBg.get()) tween::Kill(background, true);
     SetShown(GetBg, !locked);
     // An unlock cut short leaves the colour picture faded.
     if (Image* colour = AtlasIconCai.get(); colour && !locked) colour->color = Color::white();
@@ -153,6 +159,16 @@
         colour->node()->SetActive(true);
         tween::Fade(*colour, 1, kColourFade);
     }
+    if (Image* background = GetBg.get()) {
+        // An earlier fade is completed first, so the colour read here is the full one and not a
+        // value halfway through.
+        tween::Kill(background, true);
+        // The layout chooses the background's colour, so it fades in to its own alpha instead of 1.
+        const Color full = background->color;
+        background->color = Color{full.r, full.g, full.b, 0};
+        background->node()->SetActive(true);
+        tween::Fade(*background, full.a, kColourFade);
+    }
     SkeletonGraphic* lock = LockIcon.get();
     if (!lock) co_return;
     lock->node()->SetActive(true);
